A list box made with LBS_EXTENDEDSEL behaves exactly like an LBS_MULTIPLESEL one: every click toggles a row, dragging does nothing, and the arrow keys move only the caret. Users expect the usual extended selection. A plain click, movement key, Space, typed character or owner-chosen item should select that row alone. Shift should extend from where the selection began, Ctrl should toggle or add without losing the rest, Ctrl with a movement key should move only the caret, and dragging should sweep a range that shrinks again. LBN_SELCHANGE should follow real changes. LBS_MULTIPLESEL and single-selection lists must behave as before.

The cause stands in the comment above multi: both styles get the same treatment, and multi tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL together. No code distinguishes the two, so a program that asks for extended selection gets a list of independent toggles. The style promises something else: one row by default, a contiguous range with Shift, and additions with Ctrl.

The mouse handler shows the effect most clearly. In WM_LBUTTONDOWN the multi branch toggles the row, moves the caret through select, notifies and returns before SetCapture and mouse_down are reached. WM_MOUSEMOVE acts only when mouse_down is set, so a drag in an extended list changes nothing. wParam carries the modifier keys of the press, but this branch does not read it.

The keyboard has the same gap. key_down passes its target to select, and the comment in the mouse branch says that select reports no change in a multiple-selection list. The arrows therefore move the caret, select nothing and send no LBN_SELCHANGE. Space toggles the caret's row. A typed character and an owner's answer of 0 or more also end in select, so in an extended list neither of them selects the row, although the comment on owner_took_key says that such an answer selects the item.

Take ten rows, with a click on row 2 and then on row 5. At present both rows end up selected, and holding Shift for the second click gives the same two rows. With the change, the plain second click leaves only row 5. The Shift click leaves rows 2, 3, 4 and 5, because the first click made row 2 the anchor.

I keep multi as it is, since an extended list still stores its selection as a flag per item, and add a narrower predicate, extended, for the places where user input is interpreted. Redefining multi to exclude LBS_EXTENDEDSEL would be wrong: LB_SETSEL, for one, checks multi and would start to answer LB_ERR for these lists. A list that carries both styles counts as extended.

The state needed is small. An anchor index says where a range begins. A range_on flag says whether the range selects or deselects its rows. A base flag in each item holds the state that the item takes when it is outside the range. With these, apply_range can recompute every item from the anchor and the current row, without knowing where the pointer was one move earlier.

The base flag is what lets a drag shrink correctly. Suppose rows 1 and 4 are selected and the user holds Ctrl, presses on row 3 and drags to row 5. The press records rows 1 and 4 in base and turns range_on on, because row 3 was not selected. At row 5 the selection is 1, 3, 4 and 5. Dragging back to row 3 gives 1, 3 and 4: row 5 returns to unselected and row 4 stays selected. Today the same gesture toggles row 3 and ignores the rest. Simply selecting each row that the pointer crosses would leave row 5 behind, so I reject that.

I considered a separate vector of saved states in ListData instead of a flag in Item. It would have to be kept in step whenever the owner inserts or deletes a row in response to a notification during a drag. A flag in Item moves with its row, so it needs no such care. The anchor does need it, as it is an index: insertion shifts it, deletion shifts or clears it, and LB_RESETCONTENT clears it, each together with cur and caret. If the anchor's own row is deleted during a drag, apply_range starts the range again at the current row.

The choose function turns the modifiers into that state. Without Ctrl, every base flag becomes false, so whatever lies outside the range is deselected. With Ctrl, base takes the present selection. Shift keeps the anchor, or falls back to the caret when there is no anchor, and always selects the range. Without Shift the chosen row becomes the anchor, and Ctrl alone inverts that row. Shift and Ctrl together add a range to what is already selected.

For the keyboard I separate the computation of the target from what is done with it, because the kinds of list share the movement but not its consequence. key_target keeps the existing cases and the final clamp, and answers -1 for a key that does not move. In an extended list, Ctrl with a movement key moves only the caret, so that Ctrl+Space can then toggle a distant row. Other movement goes through choose with whichever modifiers are held. Mouse messages carry the modifiers in wParam, but WM_KEYDOWN does not, so key_down asks GetKeyState.

Plain Space in an extended list now selects the caret's row alone instead of toggling it, which callers may notice. In an LBS_MULTIPLESEL list Space still toggles and still notifies unconditionally, even without a caret. I keep that exactly, since the request concerns only the other style. Typed characters and the owner's answer go through select_alone, which calls select for the other kinds of list. choose clamps its index, so an answer of 50 in a list of 10 still leads to item 9.

Notifications follow the result of apply_range, which is true only if some item's flag changed. A drag within one row therefore sends nothing after the press, and a plain click on a row that is already the whole selection sends nothing either. The drag state is set before notify, as in the single-selection path, because the owner may destroy the list while it handles LBN_SELCHANGE. No use of the list data follows that call.

LB_SETSEL needs one adjustment. An owner may answer LBN_SELCHANGE during a drag by selecting a row that it insists on. If base kept the old false value, the next mouse move would clear that row again whenever it lay outside the range, and the owner would be notified again. Setting base together with selected lets the two settle. Between gestures this has no effect, because choose refills base each time. The combo box runs its drop-down list on the same procedure. That list is probably a single-selection one, so it should not reach the new branches, but its styles are worth checking.

Tests should pin the click sequences above through LB_GETSELITEMS: plain, Shift, Ctrl, and a drag that grows and then shrinks. They should also insert a row above the anchor before a Shift click, and delete the anchor's row. Shift+Down and Ctrl+Down followed by Ctrl+Space cover the keyboard. An LBS_MULTIPLESEL list that receives the same clicks should keep its toggling, and the count of LBN_SELCHANGE should be checked for a drag that stays on one row.

@@ -1,5 +1,6 @@
 // The Listbox class: a list of strings with one selection (or several with
-// LBS_MULTIPLESEL), scrolled by its window scroll bar.
+// LBS_MULTIPLESEL, where each click toggles an item, and LBS_EXTENDEDSEL, where
+// Shift and Ctrl extend the selection), scrolled by its window scroll bar.
 //
 // Sections:
 //   1. State, items and sorting
@@ -39,15 +40,22 @@
     std::string text;
     DWORD data = 0;
     bool selected = false;
+    // Extended selection only: the state the item takes while the range from the anchor does not
+    // cover it. It lets a range that shrinks give back what it had covered.
+    bool base = false;
 };
 
-// The state of one list window. `cur` and `caret` are indices into `items` or -1 for none, so
-// whatever adds or removes items must shift them too. `top` is the first visible row, and set_top
-// keeps it between 0 and max_top.
+// The state of one list window. `cur`, `caret` and `anchor` are indices into `items` or -1 for
+// none, so whatever adds or removes items must shift them too. `top` is the first visible row, and
+// set_top keeps it between 0 and max_top.
 struct ListData {
     std::vector<Item> items;
-    int cur = -1;   // the selection of a single-selection list
-    int caret = -1; // the item with the focus rectangle
+    int cur = -1;    // the selection of a single-selection list
+    int caret = -1;  // the item with the focus rectangle
+    int anchor = -1; // the fixed end of an extended selection's range
+    // The state an extended selection gives to the items of its range: false after a Ctrl+click
+    // on a selected item, so that dragging on from there deselects.
+    bool range_on = true;
     int top = 0;
     HFONT font;
     // A divisor in page_size, index_at and fit_integral_height, so it must be above 0 before any
@@ -70,8 +78,14 @@
     return static_cast<LONG>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
-// Both styles get the same treatment: a click or Space toggles an item, and plain movement shifts
-// only the caret.
+// A plain click or movement selects one item alone, Shift extends from the anchor and Ctrl keeps
+// what is selected already. A list with both styles counts as extended.
+bool extended(HWND hwnd) {
+    return style_of(hwnd) & LBS_EXTENDEDSEL;
+}
+
+// True for both styles, since both keep their selection in the items. Without LBS_EXTENDEDSEL a
+// click or Space toggles an item, and plain movement shifts only the caret.
 bool multi(HWND hwnd) {
     return style_of(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
 }
@@ -343,14 +357,75 @@
     }
 }
 
-void key_down(HWND hwnd, ListData& l, WPARAM vk) {
+// Extended selection: gives the items from the anchor to `index` the state `range_on` and every
+// other item its `base`, then moves the caret to `index`, which must be a valid index. Answers
+// whether any item changed, so a drag that stays on one row has nothing to report.
+bool apply_range(HWND hwnd, ListData& l, int index) {
+    // The anchor's item may have been deleted in the middle of a drag. The range then starts
+    // again at `index`.
+    if (!index_ok(l, l.anchor)) {
+        l.anchor = index;
+    }
+    const int first = std::min(l.anchor, index);
+    const int last = std::max(l.anchor, index);
+    bool any = false;
+    for (int k = 0; k < count(l); ++k) {
+        Item& item = l.items[k];
+        const bool on = (k >= first && k <= last) ? l.range_on : item.base;
+        if (item.selected != on) {
+            item.selected = on;
+            invalidate_item(hwnd, l, k);
+            any = true;
+        }
+    }
+    select(hwnd, l, index);
+    return any;
+}
+
+// Extended selection: a click or key on `index` with the given modifiers. Answers whether any item
+// changed. With items 1 and 4 selected and the anchor on 4, item 6 gives
+//   plain       6
+//   Shift       4, 5, 6
+//   Ctrl        1, 4, 6
+//   Shift+Ctrl  1, 4, 5, 6
+bool choose(HWND hwnd, ListData& l, int index, bool shift, bool ctrl) {
+    index = std::clamp(index, -1, count(l) - 1);
+    if (index < 0) {
+        return false;
+    }
+    // Without Ctrl nothing outside the range stays selected.
+    for (Item& item : l.items) {
+        item.base = ctrl && item.selected;
+    }
+    // Only Ctrl alone can deselect: it inverts the item, and a drag from there gives the other
+    // items the same new state.
+    l.range_on = shift || !ctrl || !l.items[index].selected;
+    if (!shift) {
+        l.anchor = index;
+    } else if (!index_ok(l, l.anchor)) {
+        // Nothing was chosen yet, so the range starts where the user sees the focus rectangle.
+        // Without a caret either, apply_range starts it at `index`.
+        l.anchor = l.caret;
+    }
+    return apply_range(hwnd, l, index);
+}
+
+// Selects the item as input without modifiers does. In a list with LBS_MULTIPLESEL only the caret
+// moves, and the answer is false.
+bool select_alone(HWND hwnd, ListData& l, int index) {
+    return extended(hwnd) ? choose(hwnd, l, index, false, false) : select(hwnd, l, index);
+}
+
+// Key messages do not carry the modifiers as mouse messages do. The high bit of the state says
+// that the key is down.
+bool key_held(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Where a movement key leads from the item `at`, or -1 for a key that does not move. The list must
+// not be empty.
+int key_target(HWND hwnd, const ListData& l, WPARAM vk, int at) {
     const int n = count(l);
-    if (n == 0) {
-        return;
-    }
-    // Movement starts from the caret, or from the selection when there is no caret, or from -1
-    // when there is neither. From -1, Down gives item 0.
-    const int at = l.caret < 0 ? (l.cur < 0 ? -1 : l.cur) : l.caret;
     const int page = page_size(hwnd, l);
     int to = at;
     switch (vk) {
@@ -376,20 +451,53 @@
     case VK_END:
         to = n - 1;
         break;
-    case VK_SPACE:
-        // Space toggles the caret's item without moving. In a single-selection list it does
-        // nothing.
-        if (multi(hwnd)) {
-            toggle(hwnd, l, at);
+    default:
+        return -1;
+    }
+    // Brings overshoots back into the list, such as Down on the last item, which gives n. It needs
+    // n above 0, which key_down ensures.
+    return std::clamp(to, 0, n - 1);
+}
+
+// Space acts on the caret's item without moving. In a single-selection list it does nothing.
+void space_down(HWND hwnd, ListData& l, int at) {
+    if (extended(hwnd)) {
+        // Plain Space selects the item alone and Ctrl+Space toggles it, as clicks do.
+        if (choose(hwnd, l, at, key_held(VK_SHIFT), key_held(VK_CONTROL))) {
             notify(hwnd, LBN_SELCHANGE);
         }
+    } else if (multi(hwnd)) {
+        toggle(hwnd, l, at);
+        notify(hwnd, LBN_SELCHANGE);
+    }
+}
+
+void key_down(HWND hwnd, ListData& l, WPARAM vk) {
+    if (count(l) == 0) {
         return;
-    default:
+    }
+    // Movement starts from the caret, or from the selection when there is no caret, or from -1
+    // when there is neither. From -1, Down gives item 0.
+    const int at = l.caret < 0 ? (l.cur < 0 ? -1 : l.cur) : l.caret;
+    if (vk == VK_SPACE) {
+        space_down(hwnd, l, at);
         return;
     }
-    // Brings overshoots back into the list, such as Down on the last item, which gives n. It needs
-    // n above 0, which the early return ensures.
-    to = std::clamp(to, 0, n - 1);
+    const int to = key_target(hwnd, l, vk, at);
+    if (to < 0) {
+        return;
+    }
+    if (extended(hwnd)) {
+        const bool shift = key_held(VK_SHIFT);
+        const bool ctrl = key_held(VK_CONTROL);
+        if (ctrl && !shift) {
+            // Only the caret moves, so that Ctrl+Space can toggle an item further on.
+            select(hwnd, l, to);
+        } else if (choose(hwnd, l, to, shift, ctrl)) {
+            notify(hwnd, LBN_SELCHANGE);
+        }
+        return;
+    }
     if (select(hwnd, l, to)) {
         notify(hwnd, LBN_SELCHANGE);
     }
@@ -401,7 +509,7 @@
 void char_typed(HWND hwnd, ListData& l, char c) {
     const char prefix[2] = {c, '\0'};
     const int found = find_string(l, l.caret < 0 ? l.cur : l.caret, prefix, false);
-    if (found != LB_ERR && select(hwnd, l, found)) {
+    if (found != LB_ERR && select_alone(hwnd, l, found)) {
         notify(hwnd, LBN_SELCHANGE);
     }
 }
@@ -486,12 +594,11 @@
     l.items.insert(l.items.begin() + index, Item{text, 0, false});
     // Keeps the selection on the same item when that item moves down: with `cur` 2, an insertion
     // at 1 makes it 3. A `cur` of -1 is never raised, since `index` is at least 0 here. The caret
-    // follows the same rule.
-    if (l.cur >= index) {
-        ++l.cur;
-    }
-    if (l.caret >= index) {
-        ++l.caret;
+    // and the anchor follow the same rule.
+    for (int* p : {&l.cur, &l.caret, &l.anchor}) {
+        if (*p >= index) {
+            ++*p;
+        }
     }
     changed(hwnd, l);
     return index;
@@ -542,8 +649,9 @@
     if (r < 0) {
         return false;
     }
-    // An answer beyond the last item is clamped by select, so 50 in a list of 10 chooses item 9.
-    if (select(hwnd, l, static_cast<int>(r))) {
+    // An answer beyond the last item is clamped, so 50 in a list of 10 chooses item 9. The owner
+    // names one item, so Shift and Ctrl do not count here.
+    if (select_alone(hwnd, l, static_cast<int>(r))) {
         notify(hwnd, LBN_SELCHANGE);
     }
     return true;
@@ -596,7 +704,9 @@
         }
         for (int k = 0; k < count(l); ++k) {
             if (i == -1 || k == i) {
-                l.items[k].selected = wParam != 0;
+                // `base` follows, or a drag in progress would put the old state back at its next
+                // move when its range does not cover the item.
+                l.items[k].selected = l.items[k].base = wParam != 0;
                 invalidate_item(hwnd, l, k);
             }
         }
@@ -672,9 +782,9 @@
         }
         l.items.erase(l.items.begin() + i);
         // Deleting the selected item leaves no selection, and deleting one above it moves the
-        // index up: with `cur` 4, removing item 2 gives 3. The caret is treated likewise, and no
-        // notification is sent.
-        for (int* p : {&l.cur, &l.caret}) {
+        // index up: with `cur` 4, removing item 2 gives 3. The caret and the anchor are treated
+        // likewise, and no notification is sent.
+        for (int* p : {&l.cur, &l.caret, &l.anchor}) {
             if (*p == i) {
                 *p = -1;
             } else if (*p > i) {
@@ -686,7 +796,7 @@
     }
     case LB_RESETCONTENT:
         l.items.clear();
-        l.cur = l.caret = -1;
+        l.cur = l.caret = l.anchor = -1;
         l.top = 0;
         changed(hwnd, l);
         return 0;
@@ -827,6 +937,17 @@
         if (i < 0) {
             return 0;
         }
+        if (extended(hwnd)) {
+            // The press fixes the anchor and what lies outside the range, and the moves that
+            // follow only shift the range's other end. As below, the drag state is set before
+            // notify because the list may be gone afterwards.
+            SetCapture(hwnd);
+            l.mouse_down = true;
+            if (choose(hwnd, l, i, wParam & MK_SHIFT, wParam & MK_CONTROL)) {
+                notify(hwnd, LBN_SELCHANGE);
+            }
+            return 0;
+        }
         if (multi(hwnd)) {
             // select reports no change in a multiple-selection list, so the notification here does
             // not depend on it. select is still needed to move the caret to the clicked row.
@@ -851,7 +972,9 @@
             // have negative coordinates.
             const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
             const int i = drag_index(hwnd, l, pt);
-            if (i >= 0 && select(hwnd, l, i)) {
+            // An extended selection stretches from the anchor to the row under the pointer, while
+            // a single selection moves there.
+            if (i >= 0 && (extended(hwnd) ? apply_range(hwnd, l, i) : select(hwnd, l, i))) {
                 notify(hwnd, LBN_SELCHANGE);
             }
         }
